An LOD below a Transform with a zero in its scale, such as scale 1 0 1 to flatten a model onto the ground, ignores where the viewer stands. The chosen level depends only on the LOD's center, so with the default center a flattened model is shown at full detail from any distance. The level should follow the viewer's distance for such models as well, in the units of the scaled model. When the scale has collapsed all three axes, the LOD should behave as if the viewer were beyond every range. LODs under an invertible matrix must keep the levels they get today.

In `lodLevel` the distance is taken between `center` and the result of `toLocal(model, eye)`. `toLocal` needs the inverse of `model`, and when `model.inverse` returns false it answers with the origin. The origin is a legitimate point, so `lodLevel` cannot tell a failed inversion from a viewer who really stands there. It goes on to measure from `center` to the origin, and the eye no longer plays any part in the result.

A singular matrix is not only a theoretical case here. A Transform with scale 1 0 1 squashes its children into a plane, and they still cover an area on screen, so the level matters for both looks and cost. Take such a model with `center` 0 0 0, `range` 10 50, three levels and the eye at 0 0 100. Today the local eye is the origin, the distance is 0, and the loop stops at once with `chosen` at 0, the most detailed level. With `center` 20 0 0 the distance is 20 for every eye position, which always gives level 1.

World space is where a distance can still be measured, because `model.transformPoint` works whether or not the matrix can be inverted. So for a singular `model` I transform `center` into world space and compare it with the eye there. The ranges are in the LOD's own units, however, so the world distance has to be divided by a scale factor. I take the length of the longest of the first three columns of `model`, which is how far one local unit reaches along the axis that is stretched most. In the first example the distance becomes 100 / 1, which passes both ranges and gives level 2. With scale 2 0 2 and the eye at 0 0 60 it is 60 / 2 = 30, which gives level 1, the same as an unflattened scale of 2 gives for that eye.

If all three columns have length zero, the whole model sits in one point and there is nothing to divide by. As a uniform scale shrinks towards zero, the local distance to an eye away from the model grows without bound, so I return infinity for this case. The loop then passes every finite range and the existing clamp keeps `chosen` inside `level`. That also picks the cheapest level for something that has no extent.

I considered replacing the collapsed axis with an artificial one and inverting the repaired matrix. That is easy when a column is exactly zero, but a rotation below the flattening Transform can leave a singular matrix in which no column is zero. The world-space distance needs no such case analysis. It does differ from the limit of an ever thinner scale: for an eye off the plane, that limit is infinite and would always choose the last level. A flat model seen from five units above should not be treated as infinitely far away, so I prefer the finite distance.

The function needs to know that the inversion failed, so the conversion moves into a file-local helper, `worldToLocal`, which returns a bool and leaves its output untouched on failure. `toLocal` calls it with a result preset to the origin, so its own answer for a singular matrix stays the origin. Changing that answer would be the wrong fix, because no single local point describes the eye properly once an axis is lost.

For an invertible matrix the new `eyeDistance` subtracts the same values, takes the same square root and divides by 1, so the result is identical and a distance exactly equal to a range still moves on to the next level. Drawing, picking and pointer sensing all get their children from `shownChildren`, so they will keep agreeing on the level for flattened models too.

Tests should pin down the scale 1 0 1 case with one eye inside the first range and one beyond the last, the scale 2 0 2 case for the division, and a scale of 0 0 0 for the last level. An ordinary scaled LOD with the eye exactly on a range boundary guards the unchanged path. What still has to be checked is how small a determinant `Matrix4x4::inverse` accepts: if it uses a tolerance, very small but nonzero scales will also take the world-space path, and for uniform scales that path gives the same distance apart from rounding.

@@ -7,7 +7,9 @@
 #include "vrml/VrmlNodeInline.h"
 #include "vrml/VrmlNodeTransform.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace vrml::render {
@@ -19,6 +21,41 @@
     for (std::size_t i = 0; i < nodes->size(); ++i) out.push_back(effectiveNode((*nodes)[i].get()));
 }
 
+// Gives a point of world space in model's coordinates; false (local unchanged) when model is singular.
+bool worldToLocal(const Matrix4x4& model, const vrml::Vec3d& world, vrml::Vec3d& local)
+{
+    Matrix4x4 inverse;
+    if (!model.inverse(inverse)) return false;
+    const float in[3] = {float(world[0]), float(world[1]), float(world[2])};
+    float out[3];
+    inverse.transformPoint(in, out);
+    local = {out[0], out[1], out[2]};
+    return true;
+}
+
+// The eye's distance from center in model's units. A singular model (a zero in some scale) gives
+// the eye no local position: the distance is then taken in world space and divided by the length
+// of model's longest axis; it is infinite when all three axes have collapsed.
+double eyeDistance(const Matrix4x4& model, const Vec3& center, const vrml::Vec3d& eye)
+{
+    vrml::Vec3d from{center[0], center[1], center[2]};
+    vrml::Vec3d to = eye;
+    double unit = 1;
+    if (!worldToLocal(model, eye, to)) {
+        float placed[3];
+        model.transformPoint(center.data(), placed);
+        from = {placed[0], placed[1], placed[2]};
+        unit = 0;
+        for (int col = 0; col < 3; ++col) {
+            const double x = model(0, col), y = model(1, col), z = model(2, col);
+            unit = std::max(unit, std::sqrt(x * x + y * y + z * z));
+        }
+        if (unit == 0) return std::numeric_limits<double>::infinity();
+    }
+    const double dx = to[0] - from[0], dy = to[1] - from[1], dz = to[2] - from[2];
+    return std::sqrt(dx * dx + dy * dy + dz * dz) / unit;
+}
+
 // The LOD level for the eye's distance from center: level i for distances below range[i] and
 // at or above range[i-1]; the last level beyond every range. No ranges: the first level.
 VrmlNode* lodLevel(VrmlNode& lod, const Matrix4x4& model, const vrml::Vec3d& eye)
@@ -28,10 +65,7 @@
     const auto* range = fieldOf<VrmlMFFloat>(lod, "range");
     std::size_t chosen = 0;
     if (range && range->size() > 0) {
-        const Vec3 c = vec3Field(lod, "center", {0, 0, 0});
-        const vrml::Vec3d local = toLocal(model, eye);
-        const double dx = local[0] - c[0], dy = local[1] - c[1], dz = local[2] - c[2];
-        const double distance = std::sqrt(dx * dx + dy * dy + dz * dz);
+        const double distance = eyeDistance(model, vec3Field(lod, "center", {0, 0, 0}), eye);
         while (chosen < range->size() && distance >= (*range)[chosen][0]) ++chosen;
     }
     if (chosen >= level->size()) chosen = level->size() - 1;
@@ -42,12 +76,9 @@
 
 vrml::Vec3d toLocal(const Matrix4x4& model, const vrml::Vec3d& world)
 {
-    Matrix4x4 inverse;
-    if (!model.inverse(inverse)) return {0, 0, 0};
-    const float in[3] = {float(world[0]), float(world[1]), float(world[2])};
-    float out[3];
-    inverse.transformPoint(in, out);
-    return {out[0], out[1], out[2]};
+    vrml::Vec3d local{0, 0, 0};
+    worldToLocal(model, world, local);
+    return local;
 }
 
 std::vector<VrmlNode*> shownChildren(VrmlNode& node, const Matrix4x4& model, const vrml::Vec3d& eye)
